The fixed part of the resource table spells every name twice, once as the resource name and once inside the file name, as in "logo" and "logo.png". The two spellings never differ except for the extension, yet nothing ties them together. A slip in one of them compiles and gives a name whose file does not exist. The sounds and the bitmap frames each repeat the same joining as well. Please have each resource name stated once per entry, with the file following from it by one shared rule. The names, files and order of the table must stay as they are.

The list that buildList() starts from is a braced initializer of 19 rows, and each row holds two string literals: the resource name and its file. In all 19 rows the file is exactly the name followed by an extension. Most rows end in .png, the descriptors end in .xml, and AdfreeeConfig ends in .pex. The rule is therefore already there, but it exists only as a habit of whoever types the next row.

The weakness is that the compiler sees two unrelated literals. If somebody writes {"Bgmask", "BgMask.png"}, the row is valid, the table is built, and a lookup of Bgmask hands out a file name that probably matches nothing in the asset folder on a case-sensitive file system. AdfreeeConfig shows how easily this could happen: its name has three e's in a row, and anyone tidying one of the two literals could forget the other.

The other two parts of the table already avoid the double spelling, because they compute a name and append to it. The sound loop pushes name and name + ".wav", and the clip lambda pushes name and name + ".png". So the same rule is written out in two places as code and in 19 rows as data. I want it in one place, and I want all three parts to go through it.

I do this with a small local lambda, add, which takes a name and an extension and pushes the pair of name and name + extension onto list. The file already uses this style, since clip is a lambda that captures what it fills. The fixed rows become calls such as add("logo", ".png"), the sound loop calls add(name, ".wav"), and clip calls add(name, ".png"). As clip then no longer touches list itself, it captures add instead. That capture by reference is safe, because both lambdas live and are called only inside buildList().

An alternative is a separate constexpr array of names and extensions with a loop that turns it into entries. That needs another struct next to AssetEmbed and one more pass, and the sounds and clips would still need a helper of their own to share the rule. Another idea is to group the rows by extension, so that .png is written once for all pictures. That would move the descriptors away from the textures they belong to and change the order of the list that all() returns, which I want to leave alone. Repeating a short extension in each row is the smaller cost.

Two inputs show that the results stay the same. For the row logo, the present initializer stores "logo" and "logo.png"; with the new lines add receives "logo" and ".png" and stores the same two strings. For a frame, clip with base "exitBg" and number 5 builds the name "exitBg0005" and now passes it to add with ".png", which gives "exitBg0005.png" as it does today. The calls stand in the order of the old rows and come before the sound loop, so each entry also keeps its position.

The case that does change is the slip itself. Today a wrong letter in the second literal of the Bgmask row leaves the name findable but pointing to the wrong file. With one spelling per entry that mismatch can no longer be written. A misspelt name is still possible, but then name and file are wrong together, and a lookup of the correct name finds no entry, for which fileOf() is documented to return an empty string. A wrong extension also remains possible, although a short suffix is easier to check by eye than a whole repeated name.

The cost at run time is negligible. The vector now grows by push_back from the first entry instead of starting with the fixed rows, and each literal name becomes a temporary std::string before it is copied into the entry. According to the comment at the top, all() builds the table on first use and hands out the same list afterwards, so this happens once. If a resource ever ships under a file name that does not follow from its own name, list is still in scope in buildList() and can take such an entry directly. No present row needs that.

The comment at the top should state the rule, because it tells people that a resource must be entered here before it can be found. A test already walks over every entry of AssetEmbeds_1x::all(), and it should keep passing since the contents are equal. For this change it is worth pinning one entry of each kind: logo gives logo.png, MapTextureGameXml gives MapTextureGameXml.xml, AdfreeeConfig gives AdfreeeConfig.pex, and exitBg0005 gives exitBg0005.png. A sound with the number 0 from any non-empty bank would cover the .wav case.

@@ -3,7 +3,7 @@
  * list of pictures and descriptors, the sounds counted out from the art manifest, and short runs
  * of numbered bitmap frames. all() builds it on first use and hands out the same list afterwards,
  * and fileOf() searches that list, so a resource must be entered here before it can be found by
- * name.
+ * name. An entry states the name once, with an extension; its file is always the two joined.
  */
 #include "game/AssetEmbeds_1x.h"
 
@@ -16,44 +16,47 @@
 namespace {
 
 std::vector<AssetEmbed> buildList() {
-    std::vector<AssetEmbed> list = {
-        {"logo", "logo.png"},
-        {"Bgmask", "Bgmask.png"},
-        {"XBtn0", "XBtn0.png"},
-        {"adClose", "adClose.png"},
-        {"adTag", "adTag.png"},
-        {"adVideoBar", "adVideoBar.png"},
-        {"AtlasTextureGame1", "AtlasTextureGame1.png"},
-        {"AtlasTextureGameXml1", "AtlasTextureGameXml1.xml"},
-        {"AtlasTextureGame2", "AtlasTextureGame2.png"},
-        {"AtlasTextureGameXml2", "AtlasTextureGameXml2.xml"},
-        {"MapTextureGame", "MapTextureGame.png"},
-        {"MapTextureGameXml", "MapTextureGameXml.xml"},
-        {"IntroTextureGame", "IntroTextureGame.png"},
-        {"IntroTextureGameXml", "IntroTextureGameXml.xml"},
-        {"CharTextureGame", "CharTextureGame.png"},
-        {"CharTextureGameXml", "CharTextureGameXml.xml"},
-        {"AdfreeTexture", "AdfreeTexture.png"},
-        {"AdfreeXml", "AdfreeXml.xml"},
-        {"AdfreeeConfig", "AdfreeeConfig.pex"},
+    std::vector<AssetEmbed> list;
+    // Every entry goes through here, so that a file cannot be spelled differently from its name.
+    auto add = [&list](const std::string& name, const char* extension) {
+        list.push_back({name, name + extension});
     };
+    add("logo", ".png");
+    add("Bgmask", ".png");
+    add("XBtn0", ".png");
+    add("adClose", ".png");
+    add("adTag", ".png");
+    add("adVideoBar", ".png");
+    add("AtlasTextureGame1", ".png");
+    add("AtlasTextureGameXml1", ".xml");
+    add("AtlasTextureGame2", ".png");
+    add("AtlasTextureGameXml2", ".xml");
+    add("MapTextureGame", ".png");
+    add("MapTextureGameXml", ".xml");
+    add("IntroTextureGame", ".png");
+    add("IntroTextureGameXml", ".xml");
+    add("CharTextureGame", ".png");
+    add("CharTextureGameXml", ".xml");
+    add("AdfreeTexture", ".png");
+    add("AdfreeXml", ".xml");
+    add("AdfreeeConfig", ".pex");
     // Every sound of art/manifest.
     for (const art::ManifestSounds& sounds : art::SOUNDS) {
         for (int i = 0; i < sounds.count; ++i) {
             // Sound numbers start at 0 and are not padded: a bank with a count of 3 gives its name
             // followed by 0, 1 and 2.
             const std::string name = std::string(sounds.bank) + std::to_string(i);
-            list.push_back({name, name + ".wav"});
+            add(name, ".wav");
         }
     }
     // Bitmap clips of the overlay layer: one file a frame.
-    auto clip = [&list](const std::string& base, int first, int count) {
+    auto clip = [&add](const std::string& base, int first, int count) {
         for (int i = first; i < first + count; ++i) {
             const std::string digits = std::to_string(i);
             // Pads to four digits, so "exitBg" and 5 give "exitBg0005". The number must stay below
             // 10000, as the unsigned subtraction would wrap beyond that.
             const std::string name = base + std::string(4 - digits.size(), '0') + digits;
-            list.push_back({name, name + ".png"});
+            add(name, ".png");
         }
     };
     // The suffix checks only the base name while compiling; the first frame and the count are
